The camera checks in the timeline tests are hard to read and hard to diagnose. When a camera comparison fails, the message prints only the actual values, so the reader has to work out which field is wrong and what was expected. The single-precision blend is spelled out inside one test, and the camera setup and the three motion flags are repeated by hand. Please remove this repetition and make a failure name the field with both values. Keep the byte-exact comparison. Also check a slide at its halfway point, and check all three motion flags after a same-frame camera switch and after actions without effect.

The camera comparison in `expectCamera` is strict in the right way, because it compares raw bytes and so catches a difference in the last bit. Its weakness is the report. One `memcmp` covers the whole record, and on failure the message streams the eight values of `got` and nothing of `want`. The reader learns that something differs, but not which field, and not what it should have been.

Take a `got` of `cameraWith(100)` and a `want` that is the same except for a zoom of 2.5. Today the failure prints "target 100 101 102 eye 103 104 105 roll 1 zoom 2.5625", and every number in it looks plausible. With a comparison per field, the same mistake reads "zoom is 2.5625, expected 2.5", and the seven matching fields stay silent.

The second problem is the expected value of the camera slide. The test builds it inline with `t`, `u`, two references, a `lerp` lambda and an initialiser that names each of the eight fields twice, once for `from` and once for `to`. A typing slip that pairs `targetY` with `targetZ` there would give a wrong expectation, and the test would then blame the engine. The important part, which is why the arithmetic has to be done in `float`, is buried in the middle of that block.

Both problems come from the same cause: the file has no way to say "for each field of a camera". I therefore want one small table, `kCameraFields`, which pairs each field's name with a pointer to member. `expectCamera` walks it to compare and report, and a new `cameraBetween` walks it to blend. Each field is then written once, and its name and its value cannot drift apart between the two helpers.

A table brings its own risk. If `CameraRecord` gained a ninth field, the whole-record `memcmp` would cover it automatically, while a loop over the table would skip it without a word. A `static_assert` closes that hole by requiring the number of table entries times `sizeof(double)` to equal `sizeof(content::CameraRecord)`. The record consists of eight doubles, so there is no padding and the per-field comparison covers exactly the same bytes as before.

The comparison must stay bytewise and not become `EXPECT_EQ` on doubles or `EXPECT_DOUBLE_EQ`. The first would accept -0.0 against 0.0, and the second tolerates a few units in the last place. I copy each field into a local double and run `memcmp` on the two locals, so the strictness that the comment promises is kept for every field.

`cameraBetween` has to repeat the arithmetic of the present lambda exactly. Each input is narrowed to `float` before the multiplication, the weights are `t` and `1.0f - t` in `float`, and the sum is widened to double only at the end. The explanation moves with the code, because anyone who "improves" the helper to work in double would change low bits and break the comparison.

One could ask why the test does not simply call `timeline::blend`, which the timeline header declares as a single-precision blend. That function is probably what the slide itself uses, so an expectation built from it would agree with the engine even if the formula were wrong. An independent formula in the test is worth its few lines, and I keep it.

With the blend in a helper, a second sample of the slide costs almost nothing. The present test looks only at the first frame, where the weight of the target camera is 0.0008, so the result is nearly camera 3 and says little about the far end. At 10000 ms of a 20000 ms slide, `t` is exactly 0.5. The eyeX values are 300 and 0, as the existing comment shows, so the result is 150 with no rounding. I also assert that 150 as a literal, so that the halfway check does not rest on the helper alone.

The camera setup repeats a pattern as well: camera 1 gets `cameraWith(100)`, camera 2 gets `cameraWith(200)`, camera 5 gets 500 and camera 7 gets 700. `fillCameras` expresses that rule once, with `100.0 * n` as the base. The records come out identical to the present ones, so no expectation shifts because of it. It takes a `std::initializer_list`, and I include that header directly instead of relying on the fixture to bring it in.

The last repetition is the trio of active flags for the camera slide, capture and ride. `SetCamStopsEveryCameraMotion` and the show-start test both spell out all three, and they differ only in the ride: it must be 0 after SetCam and 1 after the clear. `expectCameraMotions(slide, capture, ride)` puts that difference on one line. I keep the arguments as ints, because the fields are integer flags and the tests already compare them with 0 and 1.

That helper also lets me tighten two neighbouring tests. Where a SetCam follows a SldCam in the same frame, only the slide flag is checked today, although SetCam is meant to stop all three motions. Where actions have no effect, the test compares the current camera but does not look at whether a motion was started. Since the fixture resets the timeline state before each test, all three flags must be 0 in both places.

Moving checks into helpers has a cost: gtest reports the line inside the helper and not the line of the call. `expectCamera` already works that way, and the test name together with the new message identifies the failing check well enough. In the slide test, which now compares twice, the printed values tell the first frame from the halfway frame. I do not think `SCOPED_TRACE` at each call is worth the noise.

What has to hold afterwards is simple. Every comparison made today is still made, with the same strictness, and the only new expectations are the halfway slide and the fuller flag checks. To try the reporting, I would temporarily alter one field of an expected camera and confirm that exactly that field is named with both values. The table assertion can be tried by leaving out one entry, which must stop the build.

@@ -1,5 +1,6 @@
 // The show clock, firing of events and the action catalogue.
 #include <cstring>
+#include <initializer_list>
 
 #include "timeline_fixture.h"
 
@@ -12,13 +13,64 @@
     return {base, base + 1, base + 2, base + 3, base + 4, base + 5, base / 100, 1 + base / 64};
 }
 
-// Compares raw bytes, so a difference in the last bit fails, and so would -0.0 against 0.0.
+// Gives each listed camera n the record cameraWith(100 * n), so that no two of them are alike.
+void fillCameras(std::initializer_list<int> indices) {
+    for (int n : indices) scene.cameras[n] = cameraWith(100.0 * n);
+}
+
+// The fields of a camera record with their names, for helpers that treat them all alike.
+struct CameraField {
+    const char* name;
+    double content::CameraRecord::*value;
+};
+
+constexpr CameraField kCameraFields[] = {
+    {"targetX", &content::CameraRecord::targetX},
+    {"targetY", &content::CameraRecord::targetY},
+    {"targetZ", &content::CameraRecord::targetZ},
+    {"eyeX", &content::CameraRecord::eyeX},
+    {"eyeY", &content::CameraRecord::eyeY},
+    {"eyeZ", &content::CameraRecord::eyeZ},
+    {"roll", &content::CameraRecord::roll},
+    {"zoom", &content::CameraRecord::zoom},
+};
+
+// The helpers below see only the fields in the table, so it has to cover the whole record.
+static_assert(sizeof kCameraFields / sizeof kCameraFields[0] * sizeof(double) ==
+                  sizeof(content::CameraRecord),
+              "kCameraFields must list every field of CameraRecord");
+
+// Compares the raw bytes of each field, so a difference in the last bit fails, and so would -0.0
+// against 0.0.
 // Expected values must be computed with the same precision as the code under test.
 void expectCamera(const content::CameraRecord& got, const content::CameraRecord& want) {
-    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got))
-        << "target " << got.targetX << " " << got.targetY << " " << got.targetZ << " eye "
-        << got.eyeX << " " << got.eyeY << " " << got.eyeZ << " roll " << got.roll << " zoom "
-        << got.zoom;
+    for (const CameraField& field : kCameraFields) {
+        const double gotValue = got.*field.value;
+        const double wantValue = want.*field.value;
+        EXPECT_EQ(0, std::memcmp(&gotValue, &wantValue, sizeof gotValue))
+            << field.name << " is " << gotValue << ", expected " << wantValue;
+    }
+}
+
+// The camera that a slide shows at progress t, with weights and products in single precision.
+// Inputs are narrowed to float before multiplying and the sum is widened only at the end;
+// working in double would change low bits and fail the byte comparison.
+content::CameraRecord cameraBetween(const content::CameraRecord& from,
+                                    const content::CameraRecord& to, float t) {
+    const float u = 1.0f - t;
+    content::CameraRecord between{};
+    for (const CameraField& field : kCameraFields) {
+        between.*field.value =
+            double(float(from.*field.value) * u + float(to.*field.value) * t);
+    }
+    return between;
+}
+
+// Checks which of the three camera motions are running: 1 for active, 0 for stopped.
+void expectCameraMotions(int slide, int capture, int ride) {
+    EXPECT_EQ(state.cameraSlide.active, slide);
+    EXPECT_EQ(state.cameraCapture.active, capture);
+    EXPECT_EQ(state.cameraRide.active, ride);
 }
 
 TEST_F(TimelineTest, ClockIsTicksSinceShowStart) {
@@ -51,16 +103,14 @@
 }
 
 TEST_F(TimelineTest, EventsOfOneFrameFireInIndexOrderAndSeeEachOther) {
-    scene.cameras[1] = cameraWith(100);
-    scene.cameras[2] = cameraWith(200);
-    scene.cameras[5] = cameraWith(500);
+    fillCameras({1, 2, 5});
     // Index order, not time order: the slide starts first and the camera switch
     // after it stops it. In time order the slide would win.
     addEvent(200, {action(SldCam, 1000, 1, 2)});
     addEvent(100, {action(SetCam, 0, 5)});
     frameAt(300);
     EXPECT_EQ(scene.currentCameraIndex, 5);
-    EXPECT_EQ(state.cameraSlide.active, 0);
+    expectCameraMotions(0, 0, 0);
     expectCamera(scene.currentCamera, scene.cameras[5]);
 }
 
@@ -76,21 +126,18 @@
     EXPECT_EQ(scene.currentScene, 4);
     EXPECT_EQ(scene.currentCameraIndex, 3);
     EXPECT_EQ(state.cameraSlide.active, 1);
-    // t = 16 / 20000, weights and products in single precision.
-    const float t = 16.0f / 20000.0f;
-    const float u = 1.0f - t;
     const content::CameraRecord& from = scene.cameras[3];
     const content::CameraRecord& to = scene.cameras[0];
-    // Inputs are narrowed to float before multiplying and the sum is widened only at the end;
-    // working in double would change low bits and fail the byte comparison.
-    auto lerp = [&](double a, double b) { return double(float(a) * u + float(b) * t); };
-    const content::CameraRecord want{lerp(from.targetX, to.targetX), lerp(from.targetY, to.targetY),
-                                     lerp(from.targetZ, to.targetZ), lerp(from.eyeX, to.eyeX),
-                                     lerp(from.eyeY, to.eyeY),       lerp(from.eyeZ, to.eyeZ),
-                                     lerp(from.roll, to.roll),       lerp(from.zoom, to.zoom)};
-    expectCamera(scene.currentCamera, want);
+    // t = 16 / 20000, divided in single precision.
+    expectCamera(scene.currentCamera, cameraBetween(from, to, 16.0f / 20000.0f));
     // eyeX = 300 x 0.9992 + 0 x 0.0008 = 299.76, which is 0.24 away from camera 3.
     EXPECT_NEAR(scene.currentCamera.eyeX, 300, 0.25);  // close to camera 3
+
+    // Halfway through, both weights are exactly 0.5.
+    frameAt(10000);
+    expectCamera(scene.currentCamera, cameraBetween(from, to, 0.5f));
+    // The literal keeps this check independent of cameraBetween: 300 x 0.5 + 0 x 0.5.
+    EXPECT_EQ(scene.currentCamera.eyeX, 150.0);
 }
 
 TEST_F(TimelineTest, NoEventsMeansNothingFires) {
@@ -121,20 +168,19 @@
     EXPECT_EQ(scene.currentScene, 0);
     EXPECT_EQ(scene.objects[0][0].normalMode, 0);
     expectCamera(scene.currentCamera, before);
+    expectCameraMotions(0, 0, 0);
     // The event counts as fired even though none of its actions had an effect.
     EXPECT_EQ(scene.eventFired[0], 1);
 }
 
 TEST_F(TimelineTest, SetCamStopsEveryCameraMotion) {
-    scene.cameras[7] = cameraWith(700);
+    fillCameras({7});
     state.cameraSlide.active = 1;
     state.cameraCapture.active = 1;
     state.cameraRide.active = 1;
     addEvent(0, {action(SetCam, 0, 7)});
     frameAt(0);
-    EXPECT_EQ(state.cameraSlide.active, 0);
-    EXPECT_EQ(state.cameraCapture.active, 0);
-    EXPECT_EQ(state.cameraRide.active, 0);
+    expectCameraMotions(0, 0, 0);
     expectCamera(scene.currentCamera, scene.cameras[7]);
 }
 
@@ -153,9 +199,7 @@
     EXPECT_EQ(state.materialSlides[1].active, 0);
     EXPECT_EQ(state.objectSlides[0].active, 0);
     EXPECT_EQ(state.objectSlideCount, 0);
-    EXPECT_EQ(state.cameraSlide.active, 0);
-    EXPECT_EQ(state.cameraCapture.active, 0);
-    EXPECT_EQ(state.cameraRide.active, 1);
+    expectCameraMotions(0, 0, 1);
     EXPECT_EQ(state.objectRideCount, 1);
     EXPECT_EQ(state.splineSlots[3].count, 4);
 }
